Someone who runs a preview such as "1.3.0-rc1" is never offered the finished release. The installed version counts as unreadable, so the online update ends with the OlderVersion fault even when the list holds 1.3.0 or 1.4.0. Testers therefore stay on the preview until they update by hand.

An installed version with the ending dev, alpha, beta or rc, with or without a number right behind the word, should count as older than its own release and newer than earlier ones. Version lists should still name releases only, and CompareVersions should keep its results. Other endings, such as the one in "1.3.0-2", should stay unreadable.

OfferOf passes list.version and program.version straight to CompareVersions and acts on the resulting order. Equivalent means that there is nothing to offer, and anything else that is not greater throws UpdateError with UpdateFault::OlderVersion. The comment there says that an unordered result takes the same path, for example when the installed version does not read. An installed preview falls into exactly that case.

The cause is that a version is understood purely as numbers. CompareVersions turns both texts into numbers with VersionNumbers and returns unordered as soon as one side comes back empty. In "1.3.0-rc1" the last part between dots is "0-rc1", which is not a number, so the whole text probably yields an empty result. The fault is then misleading as well, because a list with 1.3.0 does not hold an older version than the preview that led up to it.

Take a list with version "1.3.0" and an installed "1.3.0-rc1". At present the order is unordered, which is neither equivalent nor greater, so OfferOf throws OlderVersion. With the new code the installed text is split into the release "1.3.0" and the fact that it is a preview. The numbers compare as equivalent, the preview turns that into greater, and OfferOf goes on to look for a file for the program's system. With "1.4.0" in the list, the numbers alone already give greater.

The opposite direction has to stay closed. If the list holds "1.2.4" and "1.3.0-beta" is installed, the comparison against the release "1.3.0" gives less, and OlderVersion is thrown as it is today. Only an equivalent result is changed for a preview, so less, greater and unordered all pass through CompareWithInstalled untouched. An installed version without a preview ending is handed on whole, so a plain "1.3.0" against "1.3.0" still means that there is nothing to offer.

The most obvious alternative is to teach CompareVersions about previews directly. I decide against it because that function is public, and its contract says that a text which is no version is equivalent to nothing, not even to itself. Its callers and tests may rely on that. Only the installed side needs the wider reading, so a helper between OfferOf and CompareVersions is enough, and the public function keeps its results.

Loosening VersionNumbers would reach even further. ReadSignedPart uses it to check the version that a list names, so a list could then name a preview, and the format of the lists would grow without anyone asking for it. I leave that check as it is and say beside it that only releases are offered. It also follows that a tester on "1.3.0-rc1" is not offered "1.3.0-rc2" through a list, and for that reason the number behind the word needs no ordering of its own.

It would be simpler to accept any text behind a hyphen, but that would be wrong for one common form. Packagers write "1.3.0-2" for a second build of 1.3.0, which comes after the release and not before it. If it counted as a preview, such a program would be offered the release that it already contains. I therefore keep a short table, previewWords, with "dev", "alpha", "beta" and "rc", and a bare number after the hyphen does not match any of them. "1.3.0-2" stays unreadable and gives OlderVersion, as before.

Behind the word there may be nothing or a number, which ReadNumber checks. That helper is already there for numbers in their plain written form, so "rc2" passes while "rc02" and "rc2x" should not. The words are matched in lower case, so "RC1" is not recognised. A text with two hyphens, such as "1.3.0-rc1-2", is cut at the first one; "rc1-2" is no preview ending, so the text goes on whole and stays unordered. For "-rc1" the release part is empty, which CompareVersions should treat as no version.

Trailing zeros need no special care, because the release part goes through the same comparison as every other version. An installed "1.3-rc1" and a list with "1.3.0" therefore count as the same release, and the release is offered. The comment above the OlderVersion check needs new wording, since a preview is now an installed version that does read. The description at the top of the file should mention the rule too.

Tests should pin down OfferOf with "1.3.0-rc1" installed against lists with 1.2.4, 1.3.0 and 1.4.0, expecting OlderVersion for the first and an offer for the other two. One case each for "1.3.0-dev" and "1.3-beta2" covers the word without a number and the dropped zero. "1.3.0-2" and "1.3.0-rc02" should still end in OlderVersion. Two more checks guard the limits of the change: CompareVersions stays unordered for "1.3.0-rc1", and a list that names such a version stays unreadable.

@@ -4,7 +4,8 @@
  * That rest must hold its lines in a fixed order: heading, serial, expires, version, notes, then
  * files; any other line throws ListUnreadable. OfferOf then weighs the list against the installed
  * program by expiry, serial and version, and picks the file for its system. Versions compare as up
- * to four numbers with trailing zeros dropped.
+ * to four numbers with trailing zeros dropped. The installed program may also be a preview, as
+ * "1.3.0-rc1", which counts as older than the release 1.3.0; a list names releases only.
  */
 #include "app/VersionList.h"
 
@@ -29,6 +30,10 @@
 // IsHash takes only lowercase hex digits.
 constexpr std::size_t hashDigits = 64;
 constexpr std::size_t mostNumbers = 4; ///< of a version
+// The words that mark an installed preview, behind a hyphen and with or without a number of their
+// own, as in "1.3.0-rc2". A bare number is no such mark: "1.3.0-2" may be a packager's second build
+// of 1.3.0, which is not older than the release.
+constexpr std::string_view previewWords[] = {"dev", "alpha", "beta", "rc"};
 
 /// The systems with the ending that their own installer goes by.
 struct SystemRow {
@@ -81,6 +86,40 @@
     while (numbers.size() > 1 && numbers.back() == 0)
         numbers.pop_back();
     return numbers;
+}
+
+/// The version of an installed program, taken apart.
+struct InstalledVersion {
+    std::string_view release; ///< for a preview, the release that it leads up to
+    bool isPreview = false;
+};
+
+/// Whether the text is a preview word, alone or with a number right behind it: "beta", "rc2".
+bool IsPreviewMark(std::string_view text) {
+    return std::any_of(std::begin(previewWords), std::end(previewWords), [&](std::string_view word) {
+        // ReadNumber refuses "02" and "2x" here as it does within a version.
+        return text.starts_with(word) &&
+               (text.size() == word.size() || ReadNumber<std::uint32_t>(text.substr(word.size())));
+    });
+}
+
+InstalledVersion ReadInstalledVersion(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    // Any other ending stays on the text, which then does not read as a version.
+    if (hyphen == std::string_view::npos || !IsPreviewMark(text.substr(hyphen + 1)))
+        return {text, false};
+    return {text.substr(0, hyphen), true};
+}
+
+/// Compares the version of a list with the installed one. A preview is older than its own release and newer than
+/// every release before that.
+std::partial_ordering CompareWithInstalled(std::string_view offered, std::string_view installed) {
+    const InstalledVersion version = ReadInstalledVersion(installed);
+    const std::partial_ordering order = CompareVersions(offered, version.release);
+    // Same numbers: the finished release follows its preview.
+    if (version.isPreview && order == std::partial_ordering::equivalent)
+        return std::partial_ordering::greater;
+    return order;
 }
 
 std::chrono::year_month_day ReadDay(std::string_view text) {
@@ -175,6 +214,7 @@
     // Read only as a check; OfferOf reads the kept text again.
     ReadDay(list.expires);
     list.version = lines.Take("version: ");
+    // Numbers only: a list that names a preview is unreadable, so only releases are offered.
     Require(!VersionNumbers(list.version).empty());
     while (lines.Follows("note: "))
         list.notes.emplace_back(lines.Take("note: "));
@@ -209,6 +249,8 @@
 std::partial_ordering CompareVersions(std::string_view a, std::string_view b) {
     const std::vector<std::uint32_t> left = VersionNumbers(a);
     const std::vector<std::uint32_t> right = VersionNumbers(b);
+    // A preview such as "1.3.0-rc1" is no version here; CompareWithInstalled takes the mark off
+    // before it calls.
     if (left.empty() || right.empty())
         return std::partial_ordering::unordered;
     // Compares lexicographically: {1, 10} is greater than {1, 9}, and {1, 2, 1} is greater than
@@ -225,10 +267,12 @@
     // An equal serial passes, so the same list can be read again.
     if (list.serial < program.highestSerial)
         throw UpdateError(UpdateFault::ListOutdated);
-    const std::partial_ordering order = CompareVersions(list.version, program.version);
+    const std::partial_ordering order = CompareWithInstalled(list.version, program.version);
+    // Never so for a preview: its own release is greater.
     if (order == std::partial_ordering::equivalent)
         return std::nullopt;
-    // Unordered lands here too, for example when the installed version does not read.
+    // Unordered lands here too, for example when the installed version reads neither as a release
+    // nor as a preview.
     if (order != std::partial_ordering::greater)
         throw UpdateError(UpdateFault::OlderVersion);
     // The first file for the program's system is the one offered.
